The barcode editor gives no sign of what the entries produce until OK is pressed, and even then it speaks up only when the data is refused. Please have the dialog show the barcode as it is being edited: the bars for the current code, type, check sum option and zoom, with the encoded text under them when human-readable text is switched on. A literal that the chosen type cannot carry should give its reason in the same place. Empty entries and expressions show nothing there. Rotation need not be shown. What OK accepts and stores must stay as it is.

The dialog collects a code, a type, two options, a zoom and an angle, but it gives no feedback on any of them while the user works. The only place that encodes the data is TestEncoding. It draws into a 16 by 16 scratch bitmap, throws the drawing away and returns a reason when the barcode raises. So someone who picks a type that cannot carry the entry learns nothing while typing. Someone whose entry is fine never sees the bars at all before the dialog closes.

The missing part is small in principle, because TbrBarcode can already draw itself on any canvas at a given Left, Top, Height and Modul. The form also has an OnPaint event and a Canvas that is valid during painting. I therefore want the form to paint a strip of its own client area, with a label under the bars for text. No new control class is needed, and the drawing comes from the class that already decides what can be encoded.

Image1 looks like a candidate for the preview, since it sits hidden at 8, 192 with a size of 16 by 16. Using it would mean resizing it, moving it out of the button row and copying a bitmap into it after each change. Painting directly on the form avoids that intermediate bitmap and leaves Image1 as it is. The strip goes below the buttons, from y = 226, so no existing control moves and only the client height grows, from 222 to 292.

The header cannot gain a member for the new label, because the change belongs to this file alone. The label is created with PlaceControl under the name PreviewNote, like the other controls, and the helper that updates it looks it up with FindComponent. The name is held in one constant, so the creation and the lookup cannot drift apart. The form owns the label, so its lifetime needs no extra care.

Two pieces of TestEncoding are worth sharing. One is the rule that a leading bracket marks an expression. The other is the copying of text, check sum and type into a TbrBarcode. If the preview had its own copies, it could one day accept something that OK refuses, or the reverse. With IsExpression and SetEntries used by both, TestEncoding keeps its behaviour: an entry such as 12[x] is still tried as literal data, and zoom and angle still play no part in the verdict.

The note takes its refusal text from TestEncoding itself, so it shows the same reason that the OK check obtains. When the entry can be encoded and ckViewText is checked, the note shows the barcode's Text after EncodeBarcode. That matters because encoding may rewrite Text with padding or a check digit, and the rewritten text is probably what the report prints. When ckViewText is unchecked, the note is empty and only the bars appear.

The same rewriting creates a trap in the painting code. Width encodes as well, so calling Width and then DrawOnCanvas on one object could encode a text that already carries its check digit. I have not confirmed for which types a second pass would differ, so the painting code calls SetEntries again before DrawOnCanvas. That costs one string assignment and removes the question.

Zoom needs some thought, because eZoom is free text. The painting code reads it with StrToIntDef and a default of 1, so abc previews at 1. TbrBarcode ignores a Modul outside 1 to 49, so an entry of 60 also leaves the preview at the initial value of 1. StoreTo is untouched, so this leniency applies to the picture only and alters nothing about what is stored.

A barcode can easily be wider than the 314 pixels of the strip. In that case the painting code lowers Modul one step at a time until the bars fit or Modul reaches 1. If the bars measure 200 pixels at the zoom that is used, they start at 8 + (314 - 200) / 2, which is x = 65. If they are still too wide at 1, they start at x = 8 and run on to the edge of the dialog. The user then still sees the beginning of the barcode instead of an empty strip.

As an example, take ABC with the EAN-13 type chosen. Today the dialog stays silent until OK, and then bOkClick receives the reason from TestEncoding. With the preview, the reason stands in the note as soon as the entry changes, and no bars are painted because the encoder raises. If the user then chooses a type that can carry letters, the bars appear, and ABC appears below them when ckViewText is checked, provided that type leaves the text alone. For [x], the strip stays blank both times, since the value is known only when the report runs.

Two other states leave the strip blank as well. An empty entry has nothing to show, and a complaint about it before the user has typed anything would be noise. A type list with no item chosen would make the cast in SetEntries meaningless, so HasPreview requires ItemIndex to be at least 0. That last check matters more than before, because LoadFrom now leads to an encoding attempt, whereas TestEncoding by itself runs only when it is asked for a verdict.

The refresh has to follow every route by which an entry changes. Typing and picking reach it through OnChange of M1, cbType and eZoom, and the check boxes reach it through OnClick. Setting a combo box from code probably fires nothing, so ExprBtnClick and LoadFrom refresh explicitly. The two speed button handlers do the same. The edit control probably fires OnChange when its text is set, in which case they refresh twice, which is harmless. The radio buttons are left out because the strip always shows the bars unrotated: a barcode at 90 degrees would need a much taller area, and the four captions already state the angle.

Exceptions must not escape from painting, since they would come back at every repaint. PaintPreview therefore catches Exception and paints nothing, and the note already holds the reason by then. A long reason can be cut off at the right edge of the dialog, but pressing OK still brings up the message box with the whole text. How the label treats an ampersand in the encoded text still has to be checked, though it affects only the look of the note.

A test should load a view with a literal that its type accepts and ShowText set, and then expect PreviewNote to hold the encoded text. It should clear ckViewText and expect an empty note. Then it should enter data that the type refuses and expect the note to equal TestEncoding(), and enter [x] and expect an empty note again. The existing round trip through LoadFrom and StoreTo should give the same view as before, because the preview only reads the controls.

@@ -4,6 +4,10 @@
  * it modally and calls StoreTo only after mrOk. The OK button gives that result only if
  * TestEncoding returns no reason for refusal. Until then the entries live in the controls alone,
  * so cancelling leaves the view as it was.
+ *
+ * A strip under the buttons previews the entries while they are edited. The form paints the bars
+ * there itself, and a label below them gives the encoded text or the reason why the data cannot
+ * be encoded. The preview only reads the controls.
  */
 #include "report/windows/barcode_form.h"
 
@@ -28,9 +32,83 @@
 #include "report/windows/combo_edit.h"
 #include "report/windows/speed_button.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The preview strip below the buttons, in the form's client coordinates. The note stands under
+// the bars.
+constexpr int kPreviewLeft = 8;
+constexpr int kPreviewTop = 226;
+constexpr int kPreviewWidth = 314;
+constexpr int kPreviewHeight = 40;
+constexpr int kPreviewNoteTop = kPreviewTop + kPreviewHeight + 4;
+
+// The note is an owned control without a field of its own; RefreshPreview finds it by this name.
+const char kPreviewNoteName[] = "PreviewNote";
+
+// Only a leading bracket marks an expression. An entry such as 12[x] is literal data.
+bool IsExpression(const QString& entry) { return entry.startsWith(u'['); }
+
+// Copies what decides the encoding. Encoding may rewrite the barcode's text (padding, check
+// digit), so this is called again before the same object encodes a second time.
+void SetEntries(TbrBarcode& barcode, const TbrBarCodeForm& form) {
+  barcode.SetText(form.M1->Text());
+  barcode.SetChecksum(form.ckCheckSum->Checked());
+  barcode.SetTyp(static_cast<TbrBarcodeType>(form.cbType->ItemIndex()));
+}
+
+// An expression has no value before the report runs, and an empty entry has nothing to show.
+bool HasPreview(const TbrBarCodeForm& form) {
+  const QString entry = form.M1->Text();
+  return !entry.isEmpty() && !IsExpression(entry) && form.cbType->ItemIndex() >= 0;
+}
+
+// The reason for a refusal, or the text as encoded when it is to be printed under the bars.
+QString PreviewNoteText(const TbrBarCodeForm& form) {
+  if (!HasPreview(form)) return QString();
+  const QString reason = form.TestEncoding();
+  if (!reason.isEmpty()) return reason;
+  if (!form.ckViewText->Checked()) return QString();
+  TbrBarcode barcode;
+  SetEntries(barcode, form);
+  barcode.EncodeBarcode();
+  return barcode.Text();
+}
+
+// Called after every change of an entry that the preview depends on.
+void RefreshPreview(TbrBarCodeForm& form) {
+  TComponent* note = form.FindComponent(QString::fromLatin1(kPreviewNoteName));
+  if (note) static_cast<TLabel*>(note)->SetCaption(PreviewNoteText(form));
+  form.Invalidate();
+}
+
+// Runs inside OnPaint only, while the form's canvas is valid. The bars are always shown
+// unrotated, since the strip is too low for a barcode standing upright.
+void PaintPreview(const TbrBarCodeForm& form) {
+  if (!HasPreview(form)) return;
+  try {
+    TbrBarcode barcode;
+    SetEntries(barcode, form);
+    // A zoom that is no number counts as 1; one the barcode does not take leaves it at 1.
+    barcode.SetModul(StrToIntDef(form.eZoom->Text(), 1));
+    // Bars too wide for the strip are shown at the largest smaller zoom that fits.
+    while (barcode.Modul() > 1 && barcode.Width() > kPreviewWidth) {
+      barcode.SetModul(barcode.Modul() - 1);
+      SetEntries(barcode, form);
+    }
+    const int width = barcode.Width();
+    SetEntries(barcode, form);
+    // Centred; bars that do not fit even at zoom 1 start at the left and run to the form's edge.
+    barcode.SetLeft(kPreviewLeft + std::max(0, (kPreviewWidth - width) / 2));
+    barcode.SetTop(kPreviewTop);
+    barcode.SetHeight(kPreviewHeight);
+    barcode.DrawOnCanvas(form.Canvas());
+  } catch (const Exception&) {
+    // No bars for data that cannot be encoded; the note gives the reason.
+  }
+}
 
 
 // Indexed in step with RB1 to RB4: the same position supplies the caption, the match in LoadFrom
@@ -45,7 +123,7 @@
   SetBorderStyle(bsDialog);
   SetPosition(poScreenCenter);
   SetClientWidth(330);
-  SetClientHeight(222);
+  SetClientHeight(292);
   Label1 = PlaceControl<TLabel>(this, this, "Label1", 8, 12, 80, 14);
   M1 = PlaceControl<TbrComboEdit>(this, this, "M1", 8, 28, 314, 21);
   M1->SetStyle(csSimple);
@@ -83,6 +161,19 @@
   bCancel->SetCancel(true);
   Image1 = PlaceControl<TImage>(this, this, "Image1", 8, 192, 16, 16);
   Image1->SetVisible(false);
+  TLabel* previewNote = PlaceControl<TLabel>(this, this, kPreviewNoteName, kPreviewLeft,
+                                             kPreviewNoteTop, kPreviewWidth, 14);
+  // Without this the label could show its own name until the first refresh.
+  previewNote->SetCaption(QString());
+
+  // The preview follows the user's entries. The rotation buttons are left out because the bars are
+  // always shown unrotated.
+  OnPaint = [this](TObject*) { PaintPreview(*this); };
+  M1->OnChange = [this](TObject*) { RefreshPreview(*this); };
+  cbType->OnChange = [this](TObject*) { RefreshPreview(*this); };
+  ckCheckSum->OnClick = [this](TObject*) { RefreshPreview(*this); };
+  ckViewText->OnClick = [this](TObject*) { RefreshPreview(*this); };
+  eZoom->OnChange = [this](TObject*) { RefreshPreview(*this); };
 
   OnCreate = [this](TObject* sender) { FormCreate(sender); };
   OnActivate = [this](TObject* sender) { FormActivate(sender); };
@@ -121,27 +212,28 @@
   if (!designer) return;
   const QString expression = designer->InsertExpression();
   // The expression replaces the whole entry; an empty result keeps what was typed.
-  if (!expression.isEmpty()) M1->SetText(expression);
+  if (expression.isEmpty()) return;
+  M1->SetText(expression);
+  RefreshPreview(*this);
 }
 
 void TbrBarCodeForm::brSpeedButton1Click(TObject*) {
   // Text that is not a number counts as 0, so the first press gives 1.
   eZoom->SetText(QString::number(StrToIntDef(eZoom->Text(), 0) + 1));
+  RefreshPreview(*this);
 }
 
 void TbrBarCodeForm::brSpeedButton2Click(TObject*) {
   // Text that is not a number counts as 2 and so also becomes 1; 5 becomes 4, and 1 stays 1.
   eZoom->SetText(QString::number(std::max(1, StrToIntDef(eZoom->Text(), 2) - 1)));
+  RefreshPreview(*this);
 }
 
 QString TbrBarCodeForm::TestEncoding() const {
-  // Only a leading bracket marks an expression, which is accepted untested. An entry such as 12[x]
-  // is still tried as literal data.
-  if (M1->Text().startsWith(u'[')) return QString();
+  // An expression is accepted untested, since its value is known only when the report runs.
+  if (IsExpression(M1->Text())) return QString();
   TbrBarcode barcode;
-  barcode.SetText(M1->Text());
-  barcode.SetChecksum(ckCheckSum->Checked());
-  barcode.SetTyp(static_cast<TbrBarcodeType>(cbType->ItemIndex()));
+  SetEntries(barcode, *this);
   // The drawing is thrown away; it is made only because encoding errors surface as exceptions
   // while drawing. Zoom and angle are not passed on, so they play no part in the test.
   TBitmap scratch(16, 16);
@@ -176,6 +268,9 @@
   for (int i = 0; i < 3; ++i)
     if (view.Params.Angle == kBarcodeAngles[i]) checked = i;
   radios[checked]->SetChecked(true);
+  // Setting the code and the type from here fires no event, so the preview is brought up to date
+  // once everything is loaded.
+  RefreshPreview(*this);
 }
 
 void TbrBarCodeForm::StoreTo(TbrBarCodeView& view) const {
